The updraft push tests only ever place an updraft that covers the hovering player. A push that reached past the updraft's edges, ignored its stretched size or outlived the updraft could therefore go unnoticed there. Please extend these tests so that, for the plain, left and upward kinds, they also pin down where the push ends. There should be no push from an updraft on any of the four sides of the player, none from one too small to reach the player, and none once the updraft has been destroyed. The pushes already expected must stay as they are.

OnlyADirectedUpdraftPushesThePlayer creates one updraft per kind at (256, 96) with a size of 96 by 96, hovers the player at (300, 150) and runs a tick, twice over. It expects no speed from the plain updraft, an hsp of -0.4 from the left one and a vsp of -0.4 from the upward one. Every case has the player well inside the updraft, so the test states how strong the push is but says nothing about where it stops.

That leaves a real gap. Suppose the player's code took the push from any updraft that merely exists in the room, without testing for contact. For the left kind, the present lines would still see an hsp of -0.4 and a vsp of 0, and they would pass. The same holds for code that tests contact with a wrong or oversized box, as long as that box contains the point (300, 150).

Destruction is only half covered. The loop destroys each updraft before the next kind is created, so a push left over from the left kind would disturb the upward case, which expects an hsp of 0. Nothing follows the upward kind, however, and a vsp that lingers after its updraft is gone would pass unseen. I want the check to stand on its own for each kind instead of depending on the order of the table.

The new cases need the same three kinds with the same expected speeds, so I move the table out of the test body to namespace scope, as kKinds with a small UpdraftKind struct. The alternative is to repeat the table in each test, but then a fourth kind would have to be entered several times and could easily be forgotten in one of them. The values and the trace texts do not change.

The hover and the two EXPECT_NEAR checks are also shared, so they become a helper, ExpectPush, which hovers the player, runs one tick and compares hsp and vsp within the same 1e-9 tolerance. Hover sets both speeds to 0 and sets gravityinc, xacc and yacc to 0 as well. Any speed found after the tick is therefore the work of that tick alone, and an expected speed of 0 is a meaningful statement.

For the outside cases there are two ways to separate the player from the updraft: move the player or move the updraft. I move the updraft. The point (300, 150) is already known to be in the air of this room, because the present checks rely on it. Another point might touch a wall or the ground, and the player's own collision handling could then change its speed for reasons that have nothing to do with updrafts.

The four outside boxes keep the size of 96 by 96, so only the position differs from the case that pushes. The left one spans x from 160 to 256, the right one starts at x = 344, the one above spans y from 16 to 112 and the one below starts at y = 200. The gaps to the hover point are 44 pixels on the left and on the right, 38 above and 50 below. I deliberately stay away from the exact edge, since a test of contact to the pixel would depend on the player's mask and on rounding, and that is a different question.

Those gaps assume that the position given is the updraft's top left corner. The present case supports this: a box of 96 by 96 around the centre (256, 96) would end at y = 144, above the hover point. The player's own box is probably small compared with the gaps, because in the forest test its y of 196 on a ledge at 208 puts its feet 12 pixels below its origin.

As an example, take the left updraft placed at (344, 96). Nothing today checks this position. With the new case the player must still have an hsp of 0 and a vsp of 0 after each of two ticks. An implementation that pushes from anywhere in the room gives -0.4 and fails, with a trace that names both the kind and the side.

The second new test concerns the size. Stretched passes image_xscale and image_yscale at creation, as a room does, and the reach should follow from that scale. I start from the same corner (256, 96) and try three boxes that are too small: 16 wide and 96 high, 96 wide and 16 high, and a single tile of 16 by 16. They end at x = 272, at y = 112, or at both, so none of them reaches (300, 150) and each must leave the player with no speed.

After the small boxes, the same test creates the box that covers the player and expects the kind's usual push. This contrast matters, because a test made only of zeros would also pass if updrafts had stopped working altogether. For the upward kind, the box that ends at y = 112 gives a vsp of 0, and the one that ends at y = 192 gives -0.4. I reuse the covering box of the first test instead of inventing a larger one, so I do not claim that the strength is the same at other sizes.

For destruction, the existing loop gets one more ExpectPush with zeros right after its instance_destroy call. The upward updraft gives a vsp of -0.4 on both ticks as before, and then the tick after its destruction must give 0. The existing expectations run first and unchanged, so nothing that is checked now is weakened.

Boxes now turn up in several places, so I give them a small UpdraftBox struct and an overload of Stretched that takes one. The existing Stretched with four numbers stays, since the particle test still passes its sizes that way. The hover point and the covering box become named constants, which shows at a glance that the outside cases are measured against the same point.

I considered moving one living updraft on and off the player by setting its x, but a fresh instance for each case is closer to how rooms place updrafts and leaves no state between cases. I also leave overlapping updrafts out, because which of two should win is not settled by anything these tests state. Each new test opens a Level of its own, as the other push tests do, and destroys every updraft it creates, so neither depends on the order in which the suite runs.

@@ -1,6 +1,6 @@
 // Updrafts and parachutes as the level meets them: the particles an updraft streams for its size
-// and world, the push that the player takes from each kind, the parachute's return home and bob,
-// and the forest level whose shaft lifts the player onto a ledge.
+// and world, the push that the player takes from each kind and where that push ends, the
+// parachute's return home and bob, and the forest level whose shaft lifts the player onto a ledge.
 #include "game/PlayerRoom.h"
 #include "simulation/particles/ParticleType.h"
 
@@ -15,6 +15,27 @@
 
 constexpr int kUpdraft = 53, kUpdraftUp = 516, kUpdraftLeft = 518, kParachute = 16;
 constexpr int kForestAir = 37;
+
+// The place and size of an updraft, from its top left corner.
+struct UpdraftBox {
+    double x, y, width, height;
+};
+
+// Where the player hovers in the push tests, and an updraft that covers it there.
+constexpr double kHoverX = 300, kHoverY = 150;
+constexpr UpdraftBox kAroundPlayer = {256, 96, 96, 96};
+
+// The speed that one tick inside each kind of updraft gives a player at rest.
+struct UpdraftKind {
+    const char* what;
+    int object;
+    double hsp, vsp;
+};
+constexpr UpdraftKind kKinds[] = {
+    {"a plain updraft", kUpdraft, 0, 0},
+    {"an updraft to the left", kUpdraftLeft, -0.4, 0},
+    {"an upward updraft", kUpdraftUp, 0, -0.4},
+};
 
 // An instance stretched to the size given before its Create runs, as a room places it.
 int Stretched(PlayerRoom& room, int object, double x, double y, double width, double height) {
@@ -23,6 +44,18 @@
     return int(room.Call("instance_create_layer", {PlayerRoom::Num(x), PlayerRoom::Num(y), PlayerRoom::Text("Main"),
                                                    PlayerRoom::Num(object), room.Call("json_parse", {PlayerRoom::Text(scale)})})
                    .Number());
+}
+
+int Stretched(PlayerRoom& room, int object, const UpdraftBox& box) {
+    return Stretched(room, object, box.x, box.y, box.width, box.height);
+}
+
+// Hovers the player at rest for one tick, which must leave it with the speed given.
+void ExpectPush(Level& level, double hsp, double vsp) {
+    level.Hover(kHoverX, kHoverY);
+    level.game.run(1);
+    EXPECT_NEAR(level.Get("hsp"), hsp, 1e-9);
+    EXPECT_NEAR(level.Get("vsp"), vsp, 1e-9);
 }
 
 class UpdraftsTest : public SharedPlayerRoomTest {
@@ -111,28 +144,66 @@
     EXPECT_EQ(Room().Get(parachute, "y"), 100);
 }
 
-// The player hovers where gravity does not change its speed, inside an updraft that covers it.
+// The player hovers where gravity does not change its speed, inside an updraft that covers it;
+// once the updraft is destroyed, its push is gone too.
 TEST(UpdraftPushTest, OnlyADirectedUpdraftPushesThePlayer) {
     Level level;
     ASSERT_TRUE(level.entered);
-    const struct {
-        const char* what;
-        int object;
-        double hsp, vsp;
-    } kKinds[] = {
-        {"a plain updraft", kUpdraft, 0, 0},
-        {"an updraft to the left", kUpdraftLeft, -0.4, 0},
-        {"an upward updraft", kUpdraftUp, 0, -0.4},
-    };
     for (const auto& k : kKinds) {
         SCOPED_TRACE(k.what);
-        const int updraft = Stretched(level, k.object, 256, 96, 96, 96);
-        for (int tick = 1; tick <= 2; ++tick) {
-            level.Hover(300, 150);
-            level.game.run(1);
-            EXPECT_NEAR(level.Get("hsp"), k.hsp, 1e-9);
-            EXPECT_NEAR(level.Get("vsp"), k.vsp, 1e-9);
+        const int updraft = Stretched(level, k.object, kAroundPlayer);
+        for (int tick = 1; tick <= 2; ++tick) ExpectPush(level, k.hsp, k.vsp);
+        level.Call("instance_destroy", {PlayerRoom::Num(updraft)});
+        SCOPED_TRACE("after its destruction");
+        ExpectPush(level, 0, 0);
+    }
+}
+
+// The updraft moves from case to case, not the player, whose place is known to be in the air.
+TEST(UpdraftPushTest, AnUpdraftBesideThePlayerDoesNotPushIt) {
+    Level level;
+    ASSERT_TRUE(level.entered);
+    const struct {
+        const char* where;
+        UpdraftBox box;
+    } kPlaces[] = {
+        {"left of the player", {160, 96, 96, 96}},
+        {"right of the player", {344, 96, 96, 96}},
+        {"above the player", {256, 16, 96, 96}},
+        {"below the player", {256, 200, 96, 96}},
+    };
+    for (const auto& k : kKinds) {
+        for (const auto& place : kPlaces) {
+            SCOPED_TRACE(std::string(k.what) + " " + place.where);
+            const int updraft = Stretched(level, k.object, place.box);
+            for (int tick = 1; tick <= 2; ++tick) ExpectPush(level, 0, 0);
+            level.Call("instance_destroy", {PlayerRoom::Num(updraft)});
         }
+    }
+}
+
+// All boxes share one corner; only the one stretched far enough both ways reaches the player.
+TEST(UpdraftPushTest, ThePushReachesAsFarAsTheUpdraftIsStretched) {
+    Level level;
+    ASSERT_TRUE(level.entered);
+    const struct {
+        const char* size;
+        UpdraftBox box;
+    } kTooSmall[] = {
+        {"too narrow", {256, 96, 16, 96}},
+        {"too low", {256, 96, 96, 16}},
+        {"of a single tile", {256, 96, 16, 16}},
+    };
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        for (const auto& small : kTooSmall) {
+            SCOPED_TRACE(small.size);
+            const int updraft = Stretched(level, k.object, small.box);
+            ExpectPush(level, 0, 0);
+            level.Call("instance_destroy", {PlayerRoom::Num(updraft)});
+        }
+        const int updraft = Stretched(level, k.object, kAroundPlayer);
+        ExpectPush(level, k.hsp, k.vsp);
         level.Call("instance_destroy", {PlayerRoom::Num(updraft)});
     }
 }
